The balance chart draws income and progress over time but gives no sign of when boosters were running. A steep stretch in the income curve could be a booster or real growth, and the reader has to look up the active booster count in the samples to tell. Please mark the stretches of game time with at least one booster active in both chart panels, behind the curves, and explain the marking in the legend. Count a booster as running from its sample until the next one, so one seen only in the last sample leaves no mark. A run without boosters should give the same chart as today.

The chart has two panels, one with gold, income and milk and one with player level, factory level and species. `Panel` writes a heading, a frame, the value gridlines with their labels, and later the curves with a legend. None of its parameters carries anything about boosters, although each `BalanceSample` has a `boostersActive` count. Someone reading the income curve therefore cannot tell a boosted stretch from lasting growth without going back to the samples.

I could draw `boostersActive` as a fourth curve, but that fits neither axis well. The upper panel is labelled in powers of ten, and in the lower one a count that is probably small would lie near the baseline beside levels and species times five. What the reader needs is whether a booster was running at a given moment, which is a property of the time axis. A shaded band over the full panel height shows that directly, and it lines up across both panels because they share the same `hours`.

A sample only gives the state at one instant, so I have to decide what holds between two samples. I take the count as valid until the next sample. `BoostedSpans` looks at each sample that has a successor, and if `boostersActive` is above zero it produces a span from that sample's hour to the next one's. When the previous span already reaches the new start, I extend it instead of adding another. A long boosted stretch then becomes one rectangle, without thin seams where rounded edges meet.

Take samples at 0, 3600, 7200 and 10800 seconds with 0, 1, 2 and 0 boosters active. Today the chart shows nothing about them. With the new code the second sample opens a span from hour 1 to hour 2, and the third extends it to hour 3. With `left` at 80, `width` at 760 and an end hour of 3, each panel gets one band starting at x 333.3 and 506.7 wide, ending at the panel's right edge. The change from 1 to 2 boosters is deliberately not shown, because the band only says that some booster is active.

The last sample has no successor, so it never opens a span. With samples at 0 and 3600 seconds and a booster only in the second, the list stays empty, and neither a band nor a legend entry appears. That seems right, since no boosted time has been recorded yet. Two samples with the same time would give a span of zero width, which I skip so that the legend never announces a band that has no duration. Empty input and a single sample also give an empty list, because the loop condition is `i + 1 < samples.size()`.

Drawing order matters in SVG, because later elements cover earlier ones. The bands have an opaque fill, so they go directly after the frame and before the gridlines, which leaves grid, curves and legend on top. The legend entry follows the curves' entries and uses the same `legendX`, which stands at 540 after three curves. Its swatch can lie on top of a band of the same colour, so I give it a grey outline and make it taller than the strokes used for the curves.

I keep the colour as a `fill` attribute on the rectangles and do not add a class to the stylesheet. Both the bands and the legend entry depend on a non-empty span list, so a run without boosters produces exactly the text it produces now. The signature of `WriteBalanceChart` stays as it is, so the simulator's call needs no change. The comment at the top of the source says how the chart goes over the samples, so it has to mention the second pass.

A test should feed the four samples above to `WriteBalanceChart` and expect one band rectangle per panel at x 333.3 with width 506.7, plus the text "booster active" twice. A second case with every count at zero should find no such text. A third, with a booster only in the final sample, should find none either. It is also worth checking that two boosted stretches separated by an unboosted interval stay two bands, since the merging condition is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * BalanceMilestones::Note folds samples in one at a time, so they must arrive in time order for
  * the recorded times to be the earliest; WriteBalanceMilestones then prints those maps.
  * WriteBalanceChart passes over the samples once to build its curves and find the tops of two
- * axes, then has Panel scale and draw each group.
+ * axes. BoostedSpans goes over them again for the times with a booster running, and Panel then
+ * scales and draws each group on top of those times.
  */
 #include "app/BalanceReport.h"
 
@@ -48,11 +49,34 @@
   std::vector<double> values;
 };
 
+// A stretch of game time, in hours.
+struct Span {
+  double from;
+  double to;
+};
+
+// The times with at least one booster active. A sample's count is taken to hold until the next
+// sample, so the last one opens no span of its own.
+std::vector<Span> BoostedSpans(const std::vector<BalanceSample>& samples) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const double from = samples[i].seconds / 3600, to = samples[i + 1].seconds / 3600;
+    if (samples[i].boostersActive <= 0 || to <= from) continue;
+    // Neighbouring stretches are joined, so that a long boost is one band without seams.
+    if (!spans.empty() && spans.back().to >= from)
+      spans.back().to = to;
+    else
+      spans.push_back({from, to});
+  }
+  return spans;
+}
+
 // One chart panel: curves over time within `top`..`top + height`, a value axis from `low` to
-// `high` with gridlines at `ticks`, labelled by `label`.
-void Panel(std::ostream& out, const std::vector<double>& hours, const std::vector<Curve>& curves, double top,
-           double height, double low, double high, const std::vector<double>& ticks,
-           std::string (*label)(double), const char* heading) {
+// `high` with gridlines at `ticks`, labelled by `label`. The `boosted` times are shaded behind
+// the curves.
+void Panel(std::ostream& out, const std::vector<double>& hours, const std::vector<Curve>& curves,
+           const std::vector<Span>& boosted, double top, double height, double low, double high,
+           const std::vector<double>& ticks, std::string (*label)(double), const char* heading) {
   constexpr double left = 80, width = 760;
   // The floor keeps x() from dividing by zero when the only samples are at time 0.
   const double endHour = hours.empty() ? 1 : std::max(hours.back(), 1e-6);
@@ -63,6 +87,11 @@
   auto y = [&](double v) { return top + height - height * (std::clamp(v, low, high) - low) / std::max(high - low, 1e-9); };
   out << fmt::format("<text x=\"{}\" y=\"{}\" class=\"heading\">{}</text>\n", left, top - 12, heading);
   out << fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"frame\"/>\n", left, top, width, height);
+  // The bands are opaque, so they come before the gridlines and curves that must stay visible.
+  constexpr const char* boostColour = "#f8e9c0";
+  for (const Span& span : boosted)
+    out << fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\"/>\n", x(span.from),
+                       top, x(span.to) - x(span.from), height, boostColour);
   for (double t : ticks) {
     out << fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" class=\"grid\"/>\n", left, y(t),
                        left + width, y(t));
@@ -92,6 +121,12 @@
     // Legend entries are a fixed 150 units apart, so three start at 90, 240 and 390; a sixth would
     // start at the panel's right edge.
     legendX += 150;
+  }
+  if (!boosted.empty()) {
+    // The outline keeps the swatch visible where the legend itself lies on a band.
+    out << fmt::format("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"10\" fill=\"{}\" stroke=\"#999\"/>", legendX,
+                       top + 8, boostColour);
+    out << fmt::format("<text x=\"{}\" y=\"{}\" class=\"tick\">booster active</text>\n", legendX + 18, top + 17);
   }
 }
 
@@ -170,9 +205,10 @@
          ".frame{fill:#fffdf7;stroke:#bbb}.grid{stroke:#e4e0d6}.tick{fill:#666}</style>\n"
          "<rect width=\"880\" height=\"700\" fill=\"#ffffff\"/>\n";
   out << fmt::format("<text x=\"80\" y=\"24\" class=\"heading\">{}</text>\n", title);
+  const std::vector<Span> boosted = BoostedSpans(samples);
   // The panels cover y 64 to 344 and 400 to 650; the gap holds the first one's hour labels and the
   // second one's heading.
-  Panel(out, hours, {gold, income, milk}, 64, 280, 0, logTop, logTicks, PowerOfTen, "Amounts (log scale)");
-  Panel(out, hours, {level, factory, species}, 400, 250, 0, linearTop, linearTicks, Plain, "Progress");
+  Panel(out, hours, {gold, income, milk}, boosted, 64, 280, 0, logTop, logTicks, PowerOfTen, "Amounts (log scale)");
+  Panel(out, hours, {level, factory, species}, boosted, 400, 250, 0, linearTop, linearTicks, Plain, "Progress");
   out << "</svg>\n";
 }
